In the tab tests, asking for the sensitivity of an action that does not exist dereferences a null pointer, and a status bar without a label reads as an empty status text. Both should fail the test with a message saying what was missing, so the cause is clear at once.

The helper sensitive() calls get_sensitive() directly on what get_action(name) returns. For a name that the action group does not have, get_action returns an empty RefPtr, so the call goes through a null pointer and probably takes the whole test program down without naming the action. The helper status() has the opposite weakness. When the message area yields no widget, it returns an empty string, which is also what a cleared status bar gives. A check that expects an empty text would therefore pass although nothing was read.

I let both helpers report the problem themselves with ADD_FAILURE and then return a harmless value. ASSERT_TRUE would be shorter, and runAction in MainWindowFixture uses it for unknown names, but it only works in functions returning void, while these two return bool and std::string. Throwing an exception would end the test at the first bad name, whereas a recorded failure lets the remaining checks run. Returning false or an empty string cannot hide the problem, because the failure is already recorded.

For example, sensitive("Sav") dereferences a null pointer today. With the change it fails the test with "no action named Sav" and returns false. For an existing name such as "Save", the result is still that of get_sensitive(). If the message area has no children, status() returns "" silently today. With the change it still returns "", but the test fails with a message that ends in "but nothing".

A child that is not a label needs the same care. Today gtk_label_get_text would return a null pointer for it, and building a std::string from that is undefined behaviour. Testing with GTK_IS_LABEL covers this case and the null pointer together, and the message can then give the type name of the widget found. The comment above status() has to mention the failure too. Since status() still reads a real label as before, existing checks of the status text should keep passing, and I see no need for a separate test of these helpers.

@@ -131,14 +131,20 @@
     releaseApp();
   }
   void run(const char* name) { runAction(*window, name); }
-  // Reads the sensitivity the window has set on the named action in its action group.
+  // Reads the sensitivity the window has set on the named action in its action group. A name the
+  // group does not have fails the test and reads as off.
   bool sensitive(const char* name) {
-    return window->m_refActionGroup->get_action(name)->get_sensitive();
+    Glib::RefPtr<Gtk::Action> action = window->m_refActionGroup->get_action(name);
+    if (!action) {
+      ADD_FAILURE() << "no action named " << name;
+      return false;
+    }
+    return action->get_sensitive();
   }
   int pages() { return window->m_Notebook.get_n_pages(); }
   // Takes the child of the message area when it is a bin, otherwise the first of its children;
-  // returns an empty string when no label is found. g_list_free frees only the list, not the
-  // widgets.
+  // anything but a label there fails the test and reads as an empty string. g_list_free frees
+  // only the list, not the widgets.
   std::string status() {
     // The top message of the status bar, whichever context wrote it.
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(window->m_Statusbar.get_message_area()->gobj()));
@@ -147,7 +153,12 @@
       label = kids ? GTK_WIDGET(kids->data) : nullptr;
       g_list_free(kids);
     }
-    return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
+    if (!GTK_IS_LABEL(label)) {
+      ADD_FAILURE() << "the message area of the status bar holds no label but "
+                    << (label ? G_OBJECT_TYPE_NAME(label) : "nothing");
+      return "";
+    }
+    return gtk_label_get_text(GTK_LABEL(label));
   }
   // Selects elements by name (the first name ends up in front) and tells the window.
   void select(CircuitTab* tab, std::initializer_list<const char*> names) {
